The counts always go to the standard output, which the measured program also uses for its own text. A benchmark that prints something therefore mixes its output with the numbers, and a script has to pick them apart. Let the plugin take an argument `output=<path>` that sends the counts to that file instead. Without it, the counts should go where they go today. If the file cannot be opened, say so on the standard error and refuse to load.

When a program makes the system call `kMark` with a nonzero first argument, `onSystemCall` prints `executed` with `printf` and flushes `stdout`. The plugin runs inside the emulator's process, so this is the same standard output that the measured program writes to. The number carries no label or prefix, so nothing sets it apart from a number that the program prints itself. `qemu_plugin_install` does receive `count` and `arguments`, but it discards both, so today the person who starts the run has no means of sending the counts elsewhere.

Suppose the program writes `done` without a newline and then marks the end after 1234 instructions. The present code leaves `done1234` on the standard output. With `output=/tmp/count`, the standard output holds only `done`, and `/tmp/count` holds `1234` and a newline. With no such argument the combined text is still `done1234`, because the stream is then `stdout` and the format string is the same. That matters, since existing scripts probably read the number from there.

Writing to the standard error by default would be a smaller change, but it would break those scripts, and a program may print there as well. A label in front of the number would also change what they read. An argument leaves the default alone, and `qemu_plugin_install` already has the parameters for it. I expect the emulator to hand over each option as a `name=value` string, so comparing the prefix `output=` is enough. Other arguments are ignored today, and I keep it that way.

I open the file once, at installation, and not at each mark. A wrong path then shows up before a long benchmark runs, and a relative path does not depend on whether the program later changes its directory. It also means that mode `w` clears the results of an earlier run once, while several marks with a nonzero argument within one run each add a line. The price is that the file occupies a descriptor in the process for the whole run, so descriptor numbers that the program gets may shift by one. I accept that, because it happens only when the argument is given.

If `fopen` fails, falling back to `stdout` would hide the mistake and mix the numbers in again. Instead, the plugin prints the path and the reason to `stderr`, and `qemu_plugin_install` returns 1 before it registers any callback. A nonzero result should make the emulator reject the plugin. The path is quoted in the message so that an empty one, from a bare `output=`, is still recognisable. If the argument is repeated, the last one wins, and no other file is opened, since the path is settled before `fopen` is called. The flush after each number has to follow the chosen stream too; otherwise a count could sit in the buffer, and be lost if the program ends abruptly.

A test should run a small program that prints text and marks two regions. With the argument, the file should hold exactly two lines and the standard output only the program's text. Without it, both numbers should appear on the standard output as they do now. A third run with a path in a directory that does not exist should fail at the start with the message on the standard error. The comment at the top names the standard output as the only destination, so it has to describe the argument as well.

@@ -1,9 +1,12 @@
 // A plugin for qemu-user that counts the instructions that a program executes between
 // two requests for the system call kMark, which does not exist. With the argument 0 it
-// begins to count, with 1 it writes to the standard output what it has counted.
+// begins to count, with 1 it writes what it has counted: to the file that the plugin's
+// argument output=<path> names, or to the standard output if there is no such argument.
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 // qemu's header for plugins is in no package; this is all that is used of it.
 typedef uint64_t qemu_plugin_id_t;
@@ -21,6 +24,24 @@
 enum { kMark = 0x7E1, kAdd = 0 };
 
 static uint64_t executed;
+static FILE* output;
+
+// Returns the stream for the counts, or NULL if the file that the arguments name cannot
+// be opened. Of several output arguments the last one counts.
+static FILE* openOutput(int count, char** arguments) {
+  static const char kKey[] = "output=";
+  const size_t length = sizeof kKey - 1;
+  const char* path = NULL;
+  for (int i = 0; i < count; ++i) {
+    if (strncmp(arguments[i], kKey, length) == 0) path = arguments[i] + length;
+  }
+  if (path == NULL) return stdout;
+  FILE* file = fopen(path, "w");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open the output file '%s': %s\n", path, strerror(errno));
+  }
+  return file;
+}
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
   (void)id;
@@ -34,8 +55,8 @@
   (void)id, (void)cpu, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
   if (number != kMark) return;
   if (a != 0) {
-    printf("%" PRIu64 "\n", executed);
-    fflush(stdout);
+    fprintf(output, "%" PRIu64 "\n", executed);
+    fflush(output);
   }
   executed = 0;
 }
@@ -46,7 +67,9 @@
                                                                const void* info,
                                                                int count,
                                                                char** arguments) {
-  (void)info, (void)count, (void)arguments;
+  (void)info;
+  output = openOutput(count, arguments);
+  if (output == NULL) return 1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
   qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
   return 0;
